The `table.concat` tests repeat themselves. The check that compares our function with Lua's own spells out the same pair of runs twice, and the second one reports only the case name on failure, not the arguments. The loop that fills a table with pieces, the protected call that reports a length or an error, and the full collection before reading memory use are also written out repeatedly. Please state each of these once, so the tests are easier to read and extend. All present checks and inputs must stay, and both comparisons should report the failing call.

`ExpectSame` makes two comparisons for a set of arguments: one with the function passed to `pcall`, and one with the function called directly. Each comparison runs the same Lua text twice, changing only `table.concat` to `lua.concat`. The four snippets are assembled by hand, so a reader has to compare the strings to confirm that the two sides of each check really match.

The two comparisons have also drifted apart. The first puts Lua's own result first in `EXPECT_EQ` and streams the name and the arguments. The second puts our result first and streams only `name`. For a case named "x" with the arguments `nil`, a failure of the first check says `x: concat(nil)`, while a failure of the second says just `x`, and I would have to look the arguments up in the case table.

Both comparisons need to stay. Under `pcall` the function is called from C, and in the direct form it is called from a Lua chunk, so the error texts probably differ in position and function name. Comparing only one form would leave the other unguarded. What I want is a single place that runs one form of the call on both libraries.

I give that job to `ExpectSameCall`, which takes the text before the function and the text after it. For the arguments `nil`, the protected form still runs `return select(2, pcall(table.concat, nil))` and the same text with `lua.concat`. The direct form still runs `return table.concat(nil)` and `return lua.concat(nil)`. These are exactly the strings built today. The failure messages do change: they become `x: select(2, pcall(table.concat, nil))` and `x: table.concat(nil)`, so each one names the form that failed as well as its arguments.

One tempting alternative is to bind the function to a local variable in Lua and run the same body with either value. I avoid that because Lua derives the function name in an argument error from the way the call is written. A local would probably change which text is being compared, and the point of the direct form is to call the library field as a script does. Plain string assembly keeps the snippets identical.

The second repetition is in the Lua code. `big`, the 4096 chunks of the joining test, the 1536 pieces of the memory test and its `quarter` table are all built by the same loop, with a different expression for the element. A small `pieces(n, piece)` function covers all four. The elements stay the same: for `big`, `piece(1)` is the letter with code 66 once, which is "B", and `piece(97)` is the empty string because `97 % 97` is 0, just as the loop gives now.

The memory test also writes the same protected call twice and turns a successful result into its length. `try_concat` does this once. For the full table it has to return `false` and `not enough memory`. For the first 384 pieces of 4096 bytes it has to return `true` and 1572864, the product of those two numbers. The function looks up `table.concat` when it is called, and `ReplaceTableConcat` has already run by then, so it tests our function and not Lua's.

Both helpers live in one snippet, `kHelpers`, because the fixture and the memory test use separate Lua states and each has to load it. Putting them in the shared `LuaSnippets` class would offer them to tests that have nothing to do with joining, so I keep them local. The fixture loads them in `SetUp`, and the memory test loads them right after replacing the function. They become globals in those states, and their names do not clash with `big` or `t`.

Memory accounting needs some care. The helper functions take a little memory in the limited state, but they are loaded before `before` is measured, so they do not count towards the 64 KiB of growth that the test allows. The extra cost is a few small functions against about 6 MiB of pieces, so it should not affect which allocations fit. Calling `piece` for each element creates no lasting object beyond the string that the loop creates today.

The last repetition is the double `collectgarbage()` followed by a look at `memory.used()`. A local lambda, `live`, does both, so the baseline and the later reading are certain to be taken the same way. `ClearRefused` still runs before the second collection, and the final check that nothing has been refused still covers everything from there on. I add no new test, because the existing expectations already pin the helpers down: a wrong piece count or length in the memory test would break the 1572864 result.

@@ -12,6 +12,22 @@
 namespace luaworker {
 namespace {
 
+// Lua functions that the snippets below share.
+constexpr const char* kHelpers = R"(
+  -- A table of piece(1) to piece(n).
+  function pieces(n, piece)
+    local t = {}
+    for i = 1, n do t[i] = piece(i) end
+    return t
+  end
+
+  -- pcall(table.concat, t), with the length in place of the joined string.
+  function try_concat(t)
+    local ok, s = pcall(table.concat, t)
+    return ok, ok and #s or s
+  end
+)";
+
 // Every case runs on Lua's own concat (lua.concat) and on ours (table.concat),
 // called the same way, and must give the same result or the same error.
 class TableConcatTest : public ::testing::Test {
@@ -19,15 +35,21 @@
   void SetUp() override {
     lua_.Run("lua = { concat = table.concat }");
     ReplaceTableConcat(lua_.get());
+    lua_.Run(kHelpers);
   }
 
   void ExpectSame(const char* name, const std::string& args) {
-    std::string ours = lua_.Run("return select(2, pcall(table.concat, " + args + "))");
-    std::string theirs = lua_.Run("return select(2, pcall(lua.concat, " + args + "))");
-    EXPECT_EQ(theirs, ours) << name << ": concat(" << args << ")";
-    EXPECT_EQ(lua_.Run("return table.concat(" + args + ")"),
-              lua_.Run("return lua.concat(" + args + ")"))
-        << name;
+    ExpectSameCall(name, "select(2, pcall(", ", " + args + "))");
+    ExpectSameCall(name, "", "(" + args + ")");
+  }
+
+  // Runs the expression made of `before`, the function and `after` with each
+  // of the two functions, and expects the same from both.
+  void ExpectSameCall(const char* name, const std::string& before,
+                      const std::string& after) {
+    const std::string ours = lua_.Run("return " + before + "table.concat" + after);
+    const std::string theirs = lua_.Run("return " + before + "lua.concat" + after);
+    EXPECT_EQ(theirs, ours) << name << ": " << before << "table.concat" << after;
   }
 
   testsupport::LuaSnippets lua_;
@@ -40,8 +62,7 @@
     bad_table = { "a", {}, "c" }
     bad_bool = { "a", "b", true }
     meta = setmetatable({}, { __index = function() return "x" end })
-    big = {}
-    for i = 1, 5000 do big[i] = string.rep(string.char(65 + i % 26), i % 97) end
+    big = pieces(5000, function(i) return string.rep(string.char(65 + i % 26), i % 97) end)
   )");
   struct Case {
     const char* name;
@@ -76,8 +97,7 @@
 TEST_F(TableConcatTest, JoinsAnAnswerOfManyChunks) {
   // As reqmod's target holds an ICAP answer: thousands of 4 KiB chunks.
   EXPECT_EQ("true", lua_.Run(R"(
-    local t = {}
-    for i = 1, 4096 do t[i] = string.rep(string.char(i % 251), 4096) end
+    local t = pieces(4096, function(i) return string.rep(string.char(i % 251), 4096) end)
     local joined = table.concat(t)
     if #joined ~= 4096 * 4096 then return false end
     for i = 1, 4096, 97 do
@@ -98,23 +118,22 @@
     ScriptMemory memory(limit_mib);
     testsupport::LuaSnippets lua(lua_newstate(ScriptMemory::Alloc, &memory));
     ReplaceTableConcat(lua.get());
-    lua.Run("t = {} for i = 1, 1536 do t[i] = string.format('%4d', i) .. string.rep('x', 4092) end");
-    lua.Run("collectgarbage() collectgarbage()");
-    const size_t before = memory.used();
-    EXPECT_EQ("false|not enough memory", lua.Run(R"(
-      local ok, s = pcall(table.concat, t)
-      return ok, ok and #s or s
-    )"));
+    lua.Run(kHelpers);
+    lua.Run(R"(
+      t = pieces(1536, function(i) return string.format('%4d', i) .. string.rep('x', 4092) end)
+    )");
+    // What the state holds after a full collection.
+    const auto live = [&] {
+      lua.Run("collectgarbage() collectgarbage()");
+      return memory.used();
+    };
+    const size_t before = live();
+    EXPECT_EQ("false|not enough memory", lua.Run("return try_concat(t)"));
     EXPECT_TRUE(memory.refused());
     memory.ClearRefused();
-    lua.Run("collectgarbage() collectgarbage()");
-    EXPECT_LE(memory.used(), before + 64 * 1024);
-    EXPECT_EQ("true|1572864", lua.Run(R"(
-      local quarter = {}
-      for i = 1, 384 do quarter[i] = t[i] end
-      local ok, s = pcall(table.concat, quarter)
-      return ok, ok and #s or s
-    )"));
+    EXPECT_LE(live(), before + 64 * 1024);
+    EXPECT_EQ("true|1572864",
+              lua.Run("return try_concat(pieces(384, function(i) return t[i] end))"));
     EXPECT_FALSE(memory.refused());
   }
 }
